DecodeEncodedWord recognises each charset it supports by one spelling only: "utf-8", "us-ascii" or "iso-8859-1". A word labelled "latin1", "utf8" or "cp819" is rejected, although its bytes belong to a charset we already convert, so the reader gets the raw "=?...?=" text instead of a name. Please accept the registered aliases of these three charsets that RFC 2047 allows in an encoded-word, plus the common unregistered spellings "utf8", "ascii", "latin-1", "iso8859-1" and "iso8859_1", in any letter case. Other charsets should still be refused, and the byte checks should stay as strict.

DecodeEncodedWord cuts the charset out of the word, drops a language suffix after a star, decodes the text, and then compares the charset with three literals through `equalsLower`. If the charset is not "utf-8", "us-ascii" or "iso-8859-1", control reaches the last `return std::nullopt`. Letter case is already handled, because `equalsLower` folds its first argument, so "UTF-8" and "Utf-8" both work. What is missing is any notion that a charset can have more than one name.

That matters because the label is chosen by the sender, and senders do not agree on it. IANA registers "latin1", "l1", "cp819" and others as aliases of ISO-8859-1, and "csASCII" or "cp367" as aliases of US-ASCII. Some software also writes names that were never registered, such as "utf8" or "iso8859_1". In all of these cases the bytes are ones that this function can already convert, and only the label stops it.

Take "=?latin1?q?Andr=E9?=" under the present lines. The charset comes out as "latin1", the encoding letter as "q" and the text as "Andr=E9". The text decodes to five bytes, the last of them 0xE9. Then none of the three comparisons matches, and the function returns nothing. The address code tests the result with an `if`, so it probably falls back to the undecoded text, and that text is what a user would see as the display name.

With the new lines, "latin1" resolves to `Charset::Latin1`. The conversion then appends each byte as the code point of the same number, so 0xE9 becomes U+00E9 and is written as the two bytes 0xC3 0xA9. The result is "André" in UTF-8, exactly what the same word labelled "iso-8859-1" gives today.

The smallest way to do this would be to chain more `equalsLower` calls with `||` in each of the three conditions. With more than twenty names that becomes hard to read, and it mixes two questions: which charset a name means, and how that charset's bytes are converted. I prefer a table, `charsetNames`, that answers the first question, and a `switch` over a small `Charset` enum that answers the second. A further alias is then one more line of data and does not touch the conversion code.

Another tempting shortcut is to normalise the label, for example by removing "-" and "_" before comparing. That would cover "utf8" and "iso8859_1" without listing them, but it would also accept spellings that nobody uses, and it would still need a list for "l1", "cp819" or "us". An explicit table states exactly what is accepted, which is easier to review and to test.

The table follows a rule for what it leaves out. RFC 2047 forbids "." and ":" in the charset of an encoded-word, so registered aliases such as "ANSI_X3.4-1968" or "ISO_8859-1:1987" have no place in a well-formed word. I leave them out and say so in the comment above the table, so that nobody takes their absence for an oversight.

There is one trap in the table. `equalsLower` folds only its first argument, so a table entry with a capital in it would compile and never match, and IANA prints many of these aliases with capitals, "csISOLatin1" for instance. A `static_assert` therefore walks the table and accepts only lower-case letters, digits, "-" and "_". It enforces the rule about "." and ":" at the same time, and it refuses an empty entry, which would otherwise let a word with no charset through.

I resolve the charset directly after the language suffix is cut off. That order is necessary, since "latin1*en" has to be looked up as "latin1". An unknown charset now returns before the text is decoded, where it previously returned after decoding. The caller gets `std::nullopt` in both cases, so the only difference is that we no longer decode text whose result would be thrown away.

The strictness of each charset stays attached to the enumerator and not to the spelling. A word labelled "utf8" still has to pass `ValidUTF8`. For example, "=?utf8?B?w6k=?=" decodes to 0xC3 0xA9, which is well-formed, so it yields "é" where today it yields nothing. A word labelled "us" whose text is "=E9" is refused, because 0xE9 is not below 0x80, just as it is under "us-ascii".

I considered using this occasion to accept windows-1252 as well, or to treat "latin1" as windows-1252 the way web browsers do. Both go beyond naming. The header documents three charsets for this function, and a list of aliases keeps that description true, while a fourth charset would not. Treating "latin1" differently from "iso-8859-1" would also make two registered names of one charset give different results. Bytes 0x80 to 0x9F therefore become the code points U+0080 to U+009F under every Latin-1 name, as they do now for "iso-8859-1".

Inside the `switch`, each case returns on its own, so nothing falls through. The Latin-1 case gets its own braces, which keep the `out` it declares local to that case. I keep the final `return std::nullopt` after the `switch`: all three enumerators are handled, but compilers may still warn about a function that can reach its end without returning. I add no `default` label, so that a compiler with the usual warnings on can point out a new enumerator that has no conversion.

The lookup is a linear scan over a short array of string views. Most comparisons end at the size check in `equalsLower`, and the scan runs once per encoded-word, so a map or a sorted search would add code without a useful gain. `<array>` is already included, so no new header is needed.

A test should pin one registered alias and one unregistered spelling per charset where both exist, at least one of them in mixed case, such as "csISOLatin1". It should check "latin1*en" to fix the order of cutting and looking up. On the refusing side it should keep an unsupported charset such as "koi8-r", an empty charset, "utf8" with malformed bytes and "ascii" with a byte of 0x80 or more. The three preferred names belong in the same test, since they now go through the table too.

@@ -11,7 +11,7 @@
 namespace {
 
 // Folds only `a`, and only its ASCII letters, so `lower` has to be passed in lower case already: a
-// capital in it could never match.
+// capital in it could never match. The names in `charsetNames` are checked for that.
 bool equalsLower(std::string_view a, std::string_view lower) {
     if (a.size() != lower.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -20,6 +20,69 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// The charsets that `DecodeEncodedWord` turns into UTF-8. How the bytes are checked and converted
+// depends on this value alone, not on the name that the sender chose.
+enum class Charset : std::uint8_t { UTF8, ASCII, Latin1 };
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// The names under which a charset is known: the preferred MIME name, the other names that IANA
+// registers, and last the unregistered spellings that some mailers write. Registered names with a
+// "." or ":" in them, as in "ANSI_X3.4-1968", are left out, because RFC 2047 allows neither
+// character in the charset of an encoded-word.
+constexpr std::array charsetNames{
+    CharsetName{"utf-8", Charset::UTF8},
+    CharsetName{"csutf8", Charset::UTF8},
+    CharsetName{"utf8", Charset::UTF8},  // unregistered
+
+    CharsetName{"us-ascii", Charset::ASCII},
+    CharsetName{"iso-ir-6", Charset::ASCII},
+    CharsetName{"iso646-us", Charset::ASCII},
+    CharsetName{"us", Charset::ASCII},
+    CharsetName{"ibm367", Charset::ASCII},
+    CharsetName{"cp367", Charset::ASCII},
+    CharsetName{"csascii", Charset::ASCII},
+    CharsetName{"ascii", Charset::ASCII},  // unregistered
+
+    CharsetName{"iso-8859-1", Charset::Latin1},
+    CharsetName{"iso_8859-1", Charset::Latin1},
+    CharsetName{"iso-ir-100", Charset::Latin1},
+    CharsetName{"latin1", Charset::Latin1},
+    CharsetName{"l1", Charset::Latin1},
+    CharsetName{"ibm819", Charset::Latin1},
+    CharsetName{"cp819", Charset::Latin1},
+    CharsetName{"csisolatin1", Charset::Latin1},
+    CharsetName{"latin-1", Charset::Latin1},    // unregistered
+    CharsetName{"iso8859-1", Charset::Latin1},  // unregistered
+    CharsetName{"iso8859_1", Charset::Latin1},  // unregistered
+};
+
+// IANA prints many aliases with capitals. Copied as they are, they would compile and never match.
+static_assert(
+    [] {
+        for (const CharsetName& entry : charsetNames) {
+            if (entry.name.empty()) return false;
+            for (const char c : entry.name) {
+                const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+                if (!plain) return false;
+            }
+        }
+        return true;
+    }(),
+    "charset names consist of lower-case letters, digits, '-' and '_'");
+
+// Looks up `name` in any letter case; nothing when it names no charset that can be converted. A
+// language suffix must have been cut off already.
+std::optional<Charset> findCharset(std::string_view name) {
+    for (const CharsetName& entry : charsetNames) {
+        if (equalsLower(name, entry.name)) return entry.charset;
+    }
+    return std::nullopt;
 }
 
 int base64Value(char c) {
@@ -122,6 +185,8 @@
     std::string_view charset = inner.substr(0, q1);
     // A charset may carry a language after a star, as in "utf-8*en"; it plays no part in decoding.
     if (const auto star = charset.find('*'); star != std::string_view::npos) charset = charset.substr(0, star);
+    const std::optional<Charset> known = findCharset(charset);
+    if (!known) return std::nullopt;
     const char encodingLetter = inner[q1 + 1];
     const std::string_view text = inner.substr(q1 + 3);
     if (text.find('?') != std::string_view::npos) return std::nullopt;
@@ -135,22 +200,22 @@
     // Also reached with an encoding letter other than Q or B, which leaves `raw` unset.
     if (!raw) return std::nullopt;
 
-    if (equalsLower(charset, "utf-8")) {
+    switch (*known) {
+    case Charset::UTF8:
         if (!ValidUTF8(*raw)) return std::nullopt;
         return raw;
-    }
-    if (equalsLower(charset, "us-ascii")) {
+    case Charset::ASCII:
         // Both encodings can yield bytes above 0x7F from an all-ASCII word, so the decoded bytes
         // are checked, not the input.
         for (const char c : *raw) {
             if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
         }
         return raw;
-    }
-    if (equalsLower(charset, "iso-8859-1")) {
+    case Charset::Latin1: {
         std::string out;
         for (const char c : *raw) base::AppendRune(out, static_cast<unsigned char>(c));  // Latin-1 is U+0000..U+00FF
         return out;
+    }
     }
     return std::nullopt;
 }
